Clicking the potion ladder's chest again while the list is still scrolling up to it can leave the chest tip hidden, because the second click undoes the first. Repeated clicks made before the tip appears should count as one, so an impatient player still sees the reward.

When the list is away from its top, ShowTips starts SmoothScrollTo towards the last node and schedules ToggleTips with a DelayedCall of scrollTopDuration. Nothing records that a toggle is already on its way, so each further click in that window starts another scroll and schedules another toggle. ToggleTips inverts activeSelf, so an even number of toggles cancels out. The top check has the same problem: if the second click arrives once verticalNormalizedPosition is above 0.99 but before the timer has run, it toggles immediately and the pending callback then reverses it.

Take a scrollTopDuration of 0.2 seconds, a hidden tip and a list far from the top, with clicks at 0 and 0.1 seconds. Today the first callback shows the tip at about 0.2 and the second hides it at about 0.3. If the list is already within the top threshold at the second click, the tip appears at once and the first callback hides it at about 0.2. With the new check at the start of ShowTips, the second click returns in both cases, and the single pending callback shows the tip at about 0.2, where it stays.

I give the delayed call an id and ask TweenManager::IsTweening whether it is still pending. Calling SetActive(true) in the callback would stop the cancelling, but it would still start a second scroll, and a late timer could reopen a tip the player has just dismissed. A boolean member would need a header change and would have to be reset whenever the callback runs. The id lives exactly as long as the tween does. It is shared by all instances of the window, which is acceptable because probably only one ladder is open at a time.

The check has to come before the top test, otherwise the near-top case would remain. A click after the callback has run behaves as it does now, including the immediate toggle at the top, and SetLink still ties the delayed call to the window's object. A test should scroll the list down, call ShowTips twice within scrollTopDuration, and verify that the tip is active after both original deadlines have passed. It should also verify that a later call at the top still toggles the tip.

@@ -123,6 +123,10 @@
 using UI::Window::MagicPotionUI::MPRewardCell;
 
 namespace {
+// Names the delayed toggle of the chest tip, so that a click can tell whether one is still
+// pending.
+constexpr const char* kPendingTipsId = "MagicPotionRewardUI.PendingTips";
+
 MagicPotionManager* Potions() {
   auto* game = GameManager::Instance();
   return game ? game->MagicPotionManager.get() : nullptr;
@@ -211,6 +215,10 @@
 }
 
 void MagicPotionRewardUI::ShowTips() {
+  // A click made while an earlier one still waits for the chest to arrive adds nothing: a second
+  // toggle would hide the tip that the first one shows. This comes before the check of the list's
+  // place, since the list can be near its top a moment before the pending toggle runs.
+  if (engine::TweenManager::IsTweening(kPendingTipsId)) return;
   const int n = static_cast<int>(_allNodeData.size());
   auto* scroll = NodeListView ? NodeListView->_scrollRect.get() : nullptr;
   // With the list within a hundredth of its top, or with nothing to scroll, the tip toggles at
@@ -222,9 +230,11 @@
   }
   NodeListView->StartCoroutine(NodeListView->SmoothScrollTo(n - 1, scrollTopDuration, {}));
   engine::Ref<MagicPotionRewardUI> self(this);
-  engine::TweenManager::DelayedCall(scrollTopDuration, [self] {
+  auto pendingTips = engine::TweenManager::DelayedCall(scrollTopDuration, [self] {
     if (self) self->ToggleTips();
-  })->SetLink(gameObject());
+  });
+  pendingTips->SetId(kPendingTipsId);
+  pendingTips->SetLink(gameObject());
 }
 
 void MagicPotionRewardUI::Update() {
